On the older devices' route, a lookup slot that goes wrong is handled badly in both directions. Import writes the configuration, and possibly some slots, before it notices that a later slot's section in the file is damaged, so the device ends up with half a setup. Both export and import can also close with the plain file message when a slot could not be read or was refused. A damaged section should stop the import before anything is written, and the closing message should warn and account for the slots when one failed.

I start with the import, because it can leave a device in a bad state. importOlder loads the configuration part with no slot chosen and lets konfig_.OKBtnClick() write it. Only then does it walk the slots, and each slot is loaded and written before the next one is looked at. LoadDataSet validates what it is asked to load, but it is asked one slot at a time. The damage in a late slot is therefore discovered after the earlier parts have already reached the device.

The comment in the present loop accepts this: a damaged slot section stops the import outright, and the later slots stay as the device holds them. The declaration of ImportMnuClick promises more, namely that nothing reaches the device when the file is missing or a section is damaged. The promise is the sensible behaviour for a factory configuration, so I want the code to meet it and not weaken the promise.

Take a file whose "Range_2" holds "abc". Under the present lines the configuration goes out, slots 0 and 1 go out if they are not empty, and at slot 2 LoadDataSet returns false, so the function returns false. The device now has the new configuration, two slots from the file and three slots from before. The operator is told about the bad key, but nothing says that part of the setup is already in the device.

The second weakness is the closing message. In the import, a slot for which OKBtnClick returns false only clears the flag all. The loop goes on, done(path) runs in any case, and the operator gets a beep and an information box with the file name. The caller receives false, but the last thing on the screen looks the same as after a complete import. OKBtnClick names the refused field itself, although that box comes earlier and probably does not say which slot was being written.

The export has the same flaw, and there even the return value hides it. A slot for which LuTBoxSelect fails is skipped under the same condition as an empty slot, and a slot whose table LesenClick cannot read is skipped too. Leaving such a slot out of the file is right, because the alternative is to save "Fehler" over good values. But the file may still hold that slot's values from an earlier export, and a user who sees the usual box will take them for current.

For the import I add a pass over all five slots before anything else happens. It ticks only the lookup box, chooses each slot and calls LoadDataSet with "CONFIG_LOOKUP", exactly as the writing loop does later. Loading fills the dialog's fields in memory, and the device is written by OKBtnClick, which this pass does not call. The PID box has to be off here, because with it ticked LoadDataSet writes the PID sets into the device.

I considered parsing the file separately to check it, but that would duplicate the key names and field rules that LoadDataSet already applies, and the two could drift apart. Loading all slots once and keeping the results is no option either, since setLutChoice empties the slot's fields and the dialog holds one slot at a time. Reading the file twice is cheap compared with the register traffic, and it uses the same validation for the check and for the real load.

The check runs ahead of FormActivate, so a damaged slot costs no reads from the device. Afterwards the existing lines tick all three boxes and call setLutChoice(-1), which also drops the last slot the check had loaded. The configuration part needs no check of its own: it is the first thing loaded for real, and LoadDataSet checks every key before it loads anything or writes a PID set. With the slots checked before it, no damaged section is found after a write.

The LoadDataSet call in the writing loop keeps its early return. It should now fail only if the file changes or becomes unreadable between the two passes, and stopping is still the right answer then. A slot the device refuses is a different matter: the present code goes on to the next slot, and I keep that, because one refused slot says little about the others.

For the closing message both loops sort the slots into three lists: passed, empty and failed. While failed is empty, done(path) runs as it does today, so a clean run shows the same box. Otherwise a warning box starts with the same file line and then names the failed slots, followed by the slots without error and the empty ones when there are any. I cannot give done() more parameters without touching its declaration, so a local function in the unnamed namespace builds this box.

Take an export to /work/123456t03.dat where slots 0 and 1 are fine, slots 2 and 4 are empty and slot 3 does not answer. Today the box says "Datei: /work/123456t03.dat" with the information icon. With the new lines the same first line is followed by "Nicht gelesen, in der Datei nicht geändert: LuT 3", then "Ohne Fehler: LuT 0, LuT 1" and "Leer, ausgelassen: LuT 2, LuT 4", with the warning icon.

I word the second list as "Ohne Fehler" and not as written, because of one import case. If the file has no keys for a slot, its range is an empty text, which is not "NAN", so OKBtnClick still runs and has nothing of that slot to write. Calling the slot transferred would claim too much, while saying that it raised no error is true. The texts go through textWithArgs with German fallbacks, like the other messages here, so a language file without the new keys still gives a readable box.

The return values keep their meaning. The export still returns the path when a slot was left out, because the file was written, and still returns "" when SaveDataSet fails. The import still returns false for a refused slot and for a damaged section. What a caller can notice is that a damaged slot section no longer leaves writes behind, and that the closing box differs when a slot failed. KeepBoxes already covers the new early return, as it is constructed before the check.

A test should damage one key of a late slot, run the import and compare the device's configuration and its first slots with their state before, since the return value alone is false both before and after the change. A second test should make one slot unreadable during an export and expect the path as result, a warning that names that slot, and the slot's old keys still in the file. A third should have the device refuse a write in one slot during an import and expect false, the slot's name in the box, and the following slots written. The clean round trip should still end in the plain file message.

@@ -1,8 +1,11 @@
 /*
  * Runs the two setup menu entries for one device, choosing by its software version text between
- * the older devices' route and the series-4 setup file writer. On the older route, export and
- * import first tick every box of the data-set window and handle the configuration with no slot
- * chosen. They then repeat for each of the five lookup slots with only the lookup box ticked. The
+ * the older devices' route and the series-4 setup file writer. On the older route, import first
+ * loads the sections of all five lookup slots as a check, before anything is written into the
+ * device. Export and import then tick every box of the data-set window and handle the
+ * configuration with no slot chosen, and repeat for each slot with only the lookup box ticked. A
+ * slot that the device does not give or take completely does not stop the others; the closing
+ * message names it. The
  * data-set window's check boxes are shared with its dialog, so each route puts them back as they
  * were when it returns.
  */
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace getkelo {
 namespace {
@@ -48,6 +52,45 @@
         d.pidSets = pidSets;
     }
 };
+
+// How the lookup slots came through an export or import, by slot index.
+struct SlotReport {
+    std::vector<int> passed, empty, failed;
+};
+
+// The slots as the dialog names them: "LuT 0, LuT 3".
+std::string slotNames(const std::vector<int>& slots) {
+    std::string names;
+    for (int slot : slots) names += (names.empty() ? "LuT " : ", LuT ") + std::to_string(slot);
+    return names;
+}
+
+// The closing message when a slot failed: the file, the line about the failed slots, then the
+// passed and the empty slots when there are any.
+void closeIncomplete(UiAdapter& ui, const TextSource& texts, const std::string& fileLine,
+                     const std::string& failedLine, const SlotReport& report) {
+    std::string message = fileLine + "\n\n" + failedLine;
+    if (!report.passed.empty())
+        message += "\n" + textWithArgs(texts, "infoSetupSlotsPassed", "Ohne Fehler: %1",
+                                       {slotNames(report.passed)});
+    if (!report.empty.empty())
+        message += "\n" + textWithArgs(texts, "infoSetupSlotsEmpty", "Leer, ausgelassen: %1",
+                                       {slotNames(report.empty)});
+    ui.beep();
+    ui.messageBox(message, "Konfiguration", MsgIcon::Warning, MsgButtons::Ok);
+}
+
+// Loads every slot's section into the dialog without writing it, so that a damaged one is found
+// while the device is still untouched. The PID box must be off: loading PID sets writes them.
+bool slotSectionsLoad(Konfig2& konfig, Daten& daten, const std::string& path) {
+    daten.config = daten.pidSets = false;
+    daten.lookup = true;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        konfig.setLutChoice(slot);
+        if (!daten.LoadDataSet(path, "CONFIG_LOOKUP")) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -110,16 +153,36 @@
     if (!daten_.SaveDataSet(path)) return "";
     // From here only the lookup part is saved, once per slot, under that slot's suffixed keys.
     daten_.config = daten_.pidSets = false;
+    SlotReport report;
     for (int slot = 0; slot < kSlots; ++slot) {
-        // An empty slot reads "NaN" as its range; one that cannot be read is left out too,
-        // rather than saving "Fehler" over what the file held.
-        if (!konfig_.LuTBoxSelect(slot) || konfig_.rangeText().find("NaN") != std::string::npos)
-            continue;
-        // A slot whose table cannot be read is skipped. A failed write aborts the export without
-        // the closing message.
-        if (daten_.LesenClick() && !daten_.SaveDataSet(path)) return "";
-    }
-    done(path);
+        // A slot that cannot be read is left out, rather than saving "Fehler" over what the file
+        // held.
+        if (!konfig_.LuTBoxSelect(slot)) {
+            report.failed.push_back(slot);
+            continue;
+        }
+        // An empty slot reads "NaN" as its range.
+        if (konfig_.rangeText().find("NaN") != std::string::npos) {
+            report.empty.push_back(slot);
+            continue;
+        }
+        // Without its table a slot is left out as a whole.
+        if (!daten_.LesenClick()) {
+            report.failed.push_back(slot);
+            continue;
+        }
+        // A failed write aborts the export without the closing message.
+        if (!daten_.SaveDataSet(path)) return "";
+        report.passed.push_back(slot);
+    }
+    if (report.failed.empty())
+        done(path);
+    else
+        closeIncomplete(ui_, texts_, dateiCaption + ": " + path,
+                        textWithArgs(texts_, "infoSetupSlotsNotRead",
+                                     "Nicht gelesen, in der Datei nicht geändert: %1",
+                                     {slotNames(report.failed)}),
+                        report);
     return path;
 }
 
@@ -148,6 +211,9 @@
 bool DeviceSetupEntries::importOlder(TTesra& tesra, const std::string& path) {
     KeepBoxes keep{daten_};
     konfig_.setConnection(&tesra);
+    // The slots are checked before the first write; the configuration and the PID sets are
+    // checked by their own LoadDataSet below, which loads nothing when a value is damaged.
+    if (!slotSectionsLoad(konfig_, daten_, path)) return false;
     daten_.config = daten_.lookup = daten_.pidSets = true;
     konfig_.setLutChoice(-1);
     // The device's values first: the data set replaces what it holds, "OK" writes what differs.
@@ -155,20 +221,32 @@
     // Either failure returns before any slot is touched.
     if (!daten_.LoadDataSet(path, "CONFIG_LOOKUP") || !konfig_.OKBtnClick()) return false;
     daten_.config = daten_.pidSets = false;
-    bool all = true;
+    SlotReport report;
     for (int slot = 0; slot < kSlots; ++slot) {
         // Choosing the slot makes LoadDataSet read that slot's suffixed keys into the dialog.
         konfig_.setLutChoice(slot);
-        // A damaged slot section stops the import outright, so the later slots stay as the device
-        // holds them.
+        // The section loaded in the check above, so this should fail only when the file has
+        // changed since; the import then stops.
         if (!daten_.LoadDataSet(path, "CONFIG_LOOKUP")) return false;
         // An empty slot's range stands as "NAN" in the file; "NaN" means the same.
-        if (containsNan(konfig_.rangeText())) continue;
-        // "OK" writes the slot's parameters and, when the set holds one, its table.
-        all = konfig_.OKBtnClick() && all;
-    }
-    done(path);
-    return all;
+        if (containsNan(konfig_.rangeText())) {
+            report.empty.push_back(slot);
+            continue;
+        }
+        // "OK" writes the slot's parameters and, when the set holds one, its table. A refused
+        // slot does not keep the later ones from being written.
+        (konfig_.OKBtnClick() ? report.passed : report.failed).push_back(slot);
+    }
+    if (report.failed.empty()) {
+        done(path);
+        return true;
+    }
+    closeIncomplete(ui_, texts_, dateiCaption + ": " + path,
+                    textWithArgs(texts_, "infoSetupSlotsNotWritten",
+                                 "Nicht vollständig ins Gerät geschrieben: %1",
+                                 {slotNames(report.failed)}),
+                    report);
+    return false;
 }
 
 } // namespace getkelo
